The header promises that escaped text can be read back without doubt, but the tests only compare results with strings written by hand. The tests should show that what EscapedForTerminal and EscapedMessage return leads back to the original text for the table of cases. That table should also cover text that is already escaped, and backslashes directly next to real control characters or incomplete escapes. An ambiguity there would misreport a file name to the user.

The header for these functions makes a precise promise: every "\x" followed by two lowercase hex digits in the result is an escape, and a backslash that starts such a sequence in the text is written "\x5c". The parameterized test checks the result against strings typed into each EscapeCase. That pins the spelling of the output, but nothing states the property behind it. A wrong expectation in the table that happened to match a wrong result would pass unnoticed.

The table is also thin where the promise is hardest to keep. BackslashBeforeX has ordinary Windows-style backslashes and one backslash that must become "\x5c". It has no text that is itself the output of an earlier escaping, no doubled backslash and no backslash directly before a raw ESC. Those are the inputs where an escape in the result could be confused with characters that were in the name.

I want a small reader in the test that follows the header's rule and nothing else. ReadBack turns "\x" plus two lowercase hex digits into one byte and copies every other character. A second parameterized test then requires that reading back the result of EscapedForTerminal, and that of EscapedMessage, gives the text of the case. Running it over the existing table is better than a separate list of texts, because each case added later gets the check for free. The exact comparisons remain necessary, since a function that returned its input unchanged would satisfy the round trip for many texts.

Take the text \x5cx1b, which is how an already escaped \x1b looks. The expected result is \x5cx5cx1b. ReadBack takes the leading \x5c as one backslash and copies x5cx1b, which restores the text. If the leading backslash were left alone, the result would be \x5cx1b, and ReadBack would give \x1b, a different text. At present no row of the table holds this input; with EscapesInTheText both the spelling and the round trip are pinned. For two backslashes followed by x1b, only the second backslash starts a sequence, so the expected result is \\x5cx1b, and it reads back to the same two backslashes and x1b.

A few details of the reader matter. It needs two characters after "\x" before it decodes, so the trailing \x1 in BackslashesNearEscapes is copied as it stands. It accepts lowercase digits only, so \xAB in BackslashBeforeX remains literal, as the header requires. Line breaks that EscapedMessage keeps are copied unchanged, so they need no special treatment. After decoding, the reader skips the whole escape, so the x that follows a decoded \x5c is never taken together with that backslash.

I leave EscapedLogLine out of the round trip on purpose. The header says that it lets "\x0d" and "\x0a" pass because the run has already written them into its display text. A reader therefore cannot tell whether such an escape came from the run or from this function, and the property does not hold there by design. The new expectations follow from the header's rules, so I expect the functions to meet them as they stand, and no production code has to change.

@@ -4,6 +4,26 @@
 
 namespace tarnvel {
 namespace {
+
+// Reads escaped text back by the rule of the header: "\x" and two lowercase hex digits are
+// always an escape, and any other character stands for itself.
+std::string ReadBack(const std::string& escaped) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+    if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size()) {
+      const auto high = digits.find(escaped[i + 2]);
+      const auto low = digits.find(escaped[i + 3]);
+      if (high != std::string::npos && low != std::string::npos) {
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    text += escaped[i];
+  }
+  return text;
+}
 
 struct EscapeCase {
   const char* name;
@@ -22,6 +42,12 @@
   EXPECT_EQ(EscapedMessage(GetParam().text), GetParam().as_message);
 }
 
+// Not so for EscapedLogLine, which lets the run's own break escapes pass.
+TEST_P(TerminalText, TheResultReadsBackToTheText) {
+  EXPECT_EQ(ReadBack(EscapedForTerminal(GetParam().text)), GetParam().text);
+  EXPECT_EQ(ReadBack(EscapedMessage(GetParam().text)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalText,
     ::testing::Values(
@@ -38,7 +64,13 @@
                    "\\xc2\\x9b2J \xC2\xA0 \\x9b \\xc3", "\\xc2\\x9b2J \xC2\xA0 \\x9b \\xc3"},
         // Only a backslash that would read as an escape is itself escaped.
         EscapeCase{"BackslashBeforeX", "C:\\x.txt\\xAB\\x1b.txt\\", "C:\\x.txt\\xAB\\x5cx1b.txt\\",
-                   "C:\\x.txt\\xAB\\x5cx1b.txt\\"}),
+                   "C:\\x.txt\\xAB\\x5cx1b.txt\\"},
+        // Text that was escaped before is escaped again, or it would read back as something else.
+        EscapeCase{"EscapesInTheText", "\\x5cx1b \\x0a\x1b", "\\x5cx5cx1b \\x5cx0a\\x1b",
+                   "\\x5cx5cx1b \\x5cx0a\\x1b"},
+        // A doubled backslash, one before a real ESC, and escapes that lack a digit.
+        EscapeCase{"BackslashesNearEscapes", "\\\\x1b \\\x1b \\x1\x1b \\x1",
+                   "\\\\x5cx1b \\\\x1b \\x1\\x1b \\x1", "\\\\x5cx1b \\\\x1b \\x1\\x1b \\x1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run's log line keeps the break escapes the run made, and escapes what it did not.
